The writer states several rules of the calendar format more than once. The exclusive end of an all-day event is spelled out separately for liturgical days and for untimed services, and so are an event's opening UID and DTSTAMP. The date format inside the UIDs and the way X- properties are built are also repeated, and the three zone cases each create their own DTSTART. A later correction could easily reach one copy and miss the other. Please state these rules once, while the iCalendar output and the UIDs stay exactly as they are, because subscribed calendars match events by them.

The code that builds the calendar tree is correct as far as I can tell, but it says the same thing in several places. `dayEvent` and `serviceEvent` both create a VEVENT, add a UID converted through `utf8`, and add the shared DTSTAMP. Both then know how to write an all-day event, with DTSTART on the date and DTEND on the following date. The second copy even carries a comment saying that it has the same exclusive end as a liturgical day, which tells me that this is one rule written twice.

The exclusive end is the copy that worries me most. In iCalendar an all-day DTEND names the first day after the event, and that is easy to get wrong when someone touches it later. If one place changed and the other did not, an untimed service and the liturgical day on the same date would cover different spans, and nothing in the code would reveal it. I want one function, `addAllDay`, that takes the event and the date and holds the `addDays(1)` together with the comment explaining it.

The opening of an event gets the same treatment. `newEvent` takes the UID as a `QString` and the stamp, and returns a `ComponentPtr` that already carries UID and DTSTAMP. Returning the smart pointer matters: the component is owned from the moment it exists, so an exception while the UID is being converted still frees it, just as it does in the present functions. Both event functions keep their local `e` for the properties that follow.

The timed branch of `serviceEvent` is the part that is hardest to read. It declares `dtstart` as null, switches on `zone.kind`, and calls `icalproperty_new_dtstart(start)` in each of the three cases. Yet the cases differ in only two small ways. Utc marks the time value before the property is made, and Named attaches a TZID parameter after the property is made. Floating does neither.

So I move that work into `serviceStart`, which builds the time value, sets the UTC zone if the kind is Utc, creates the property once, and adds the parameter if the kind is Named. The null initial value disappears because the property is created where it is declared. `serviceEvent` is then left with a short choice: an untimed service calls `addAllDay`, and a timed one adds `serviceStart` followed by the one-hour duration.

I did consider keeping the `switch` inside the new function. Its advantage is that a compiler can warn when a new enumerator of `Kind` is not handled, and two `if` statements give that up. I accept this because the fallback is sensible: a kind without special handling gets a plain local time, which is what Floating means. Keeping the switch would also keep the three identical constructor calls, which are the duplication I am trying to remove.

Take a timed service on 24 December 2025 at 11:00 with the zone Europe/Oslo, assuming that libical has a definition for it and the kind is therefore Named. Under the present code the Named case creates DTSTART from the unmarked value and attaches the TZID read from the cloned VTIMEZONE, which gives `DTSTART;TZID=Europe/Oslo:20251224T110000`. In `serviceStart` the Utc condition is false, the property is created from the same unmarked value, and the same TZID is attached, so the text is identical. With kind Utc the value is marked first in both versions and is written as `20251224T110000Z`. With Floating it is written as `20251224T110000` without a zone.

Now take an untimed service on the same date. Today it gets DTSTART 20251224 and DTEND 20251225, both as dates, from its own two statements. Afterwards `addAllDay` adds the same two properties in the same order. A liturgical day on 24 December goes through the same function and gets the same pair. Month and year ends need no thought here, because `QDate::addDays` already handles them: 31 December 2025 ends on 20260101.

The two conversions to `icaltimetype` also copy year, month and day separately. It is tempting to build `dateTimeValue` on top of `dateValue` and clear the date flag afterwards, but that would rely on libical's null date and null time differing in nothing except that flag. I prefer `withDate`, which takes a starting value and fills in the three fields. `dateValue` passes it `icaltime_null_date()` and `dateTimeValue` passes it `icaltime_null_time()`, so each still starts from the value that it starts from today.

The UIDs need particular care. Subscribed calendar programs use them to update an event instead of doubling it, so they behave like a stored format. `dayUid` and `serviceUid` both spell the date with the literal `yyyyMMdd`, and `uidDate` now holds that pattern for both. For edition 3, row 12 and 24 December 2025 the day's UID still begins with `day-3-12-20251224` and still ends in the suffix from `kUidDomain`. I leave the rest of both UID formats alone, since they have different parts and a shared builder would only hide them.

In `write`, the calendar name and the refresh interval are each repeated as a non-standard property for programs that read only their own. Each needs `icalproperty_new_x` with the value, then `icalproperty_set_x_name`, then `add`. This is a sequence in which the name and the value are easily swapped, because both are plain C strings. `addX` takes the component, the name and the value, in the order in which they appear in the written line. X-WR-CALNAME still comes before the refresh interval and X-PUBLISHED-TTL after it.

Ownership does not change either. `serviceStart` returns a bare `icalproperty*`, and its caller hands it straight to `add`, which attaches it to the event. I thought about wrapping properties in a smart pointer as components are, but every other property in these functions is passed to `add` as a raw pointer directly from its constructor. One exception to that habit would raise more questions than it answers. The comment on the function says that the caller attaches the result.

One existing comment has to follow the code. In `serviceZone`, the remark about overwriting TZID says that `serviceEvent` later reads the property for each event's parameter. That reading moves to `serviceStart`, so the comment must name the new function. The point it makes remains true: the parameter is taken from the same clone whose TZID is set to the plain id, so the two agree.

A test for this should compare output, not structure. A useful feed holds one liturgical day, one untimed service and one timed service, written with a fixed stamp and with a named zone, a UTC zone and an empty zone id in turn. It should pin the DTSTART line in each case, the DTEND on the following date for both all-day events, and the exact UIDs of a day and a service. It should also pin the X-WR-CALNAME and X-PUBLISHED-TTL lines. Since nothing in the output is meant to differ, these expectations should hold equally for the present code and for the simplified code, which is the property I care about most.

@@ -63,27 +63,40 @@
     icalcomponent_add_property(component, property);
 }
 
+// Adds a non-standard property, written as name:value.
+void addX(icalcomponent* component, const char* name, const char* value) {
+    icalproperty* property = icalproperty_new_x(value);
+    icalproperty_set_x_name(property, name);
+    add(component, property);
+}
+
 QByteArray utf8(const QString& text) {
     return text.toUtf8();
 }
 
-// icaltime_null_date marks the value as a date, so DTSTART and DTEND are written as VALUE=DATE;
-// only year, month and day are filled in.
-icaltimetype dateValue(const QDate& date) {
-    icaltimetype value = icaltime_null_date();
+// The date as the UIDs spell it. Subscribed calendars know their events by it.
+QString uidDate(const QDate& date) {
+    return date.toString(QStringLiteral("yyyyMMdd"));
+}
+
+// The given value with its year, month and day taken from the date.
+icaltimetype withDate(icaltimetype value, const QDate& date) {
     value.year = date.year();
     value.month = date.month();
     value.day = date.day();
     return value;
 }
 
+// icaltime_null_date marks the value as a date, so DTSTART and DTEND are written as VALUE=DATE;
+// only year, month and day are filled in.
+icaltimetype dateValue(const QDate& date) {
+    return withDate(icaltime_null_date(), date);
+}
+
 // icaltime_null_time leaves the zone unset, so the result is a floating local time until a caller
 // marks it UTC or adds a TZID.
 icaltimetype dateTimeValue(const QDate& date, const QTime& time) {
-    icaltimetype value = icaltime_null_time();
-    value.year = date.year();
-    value.month = date.month();
-    value.day = date.day();
+    icaltimetype value = withDate(icaltime_null_time(), date);
     value.hour = time.hour();
     value.minute = time.minute();
     value.second = time.second();
@@ -111,7 +124,7 @@
         // The system's description of the zone under its own name, not libical's prefixed one,
         // so that calendar programs recognise it.
         zone.vtimezone.reset(icalcomponent_new_clone(component));
-        // Only an existing TZID property is overwritten with the plain id. serviceEvent later
+        // Only an existing TZID property is overwritten with the plain id. serviceStart later
         // reads this same property for each event's TZID parameter, so the two always agree.
         icalproperty* tzid =
             icalcomponent_get_first_property(zone.vtimezone.get(), ICAL_TZID_PROPERTY);
@@ -139,15 +152,26 @@
     return ResourceStrings::locale().dayName(date.dayOfWeek());
 }
 
+// An event with the properties that days and services both begin with.
+ComponentPtr newEvent(const QString& uid, const icaltimetype& stamp) {
+    ComponentPtr event(icalcomponent_new_vevent());
+    add(event.get(), icalproperty_new_uid(utf8(uid).constData()));
+    add(event.get(), icalproperty_new_dtstamp(stamp));
+    return event;
+}
+
+// Makes the event fill exactly the given date.
+void addAllDay(icalcomponent* event, const QDate& date) {
+    add(event, icalproperty_new_dtstart(dateValue(date)));
+    // An all-day DTEND is exclusive in iCalendar, so the following date makes a one-day event.
+    add(event, icalproperty_new_dtend(dateValue(date.addDays(1))));
+}
+
 ComponentPtr dayEvent(const CalendarFeed::Day& day, const IcsWriter::Options& options,
                       const icaltimetype& stamp) {
-    ComponentPtr event(icalcomponent_new_vevent());
+    ComponentPtr event = newEvent(IcsWriter::dayUid(options.edition, day), stamp);
     icalcomponent* e = event.get();
-    add(e, icalproperty_new_uid(utf8(IcsWriter::dayUid(options.edition, day)).constData()));
-    add(e, icalproperty_new_dtstamp(stamp));
-    add(e, icalproperty_new_dtstart(dateValue(day.date)));
-    // An all-day DTEND is exclusive in iCalendar, so the following date makes a one-day event.
-    add(e, icalproperty_new_dtend(dateValue(day.date.addDays(1))));
+    addAllDay(e, day.date);
     add(e, icalproperty_new_summary(utf8(nameOrWeekday(day.name, day.date)).constData()));
     if (const ColorEntry* color = colorEntry(day.colorCode)) {
         add(e, icalproperty_new_color(color->css));
@@ -169,44 +193,35 @@
     return service.kind.isEmpty() ? day : service.kind + QStringLiteral(" – ") + day;
 }
 
+// The DTSTART of a service that has a time; the caller attaches it to the event. A Floating zone
+// leaves the local time as it is.
+icalproperty* serviceStart(const CalendarFeed::Service& service, const ServiceZone& zone) {
+    icaltimetype start = dateTimeValue(service.date, service.time);
+    // The local time is UTC already.
+    if (zone.kind == ServiceZone::Kind::Utc)
+        icaltime_set_timezone(&start, icaltimezone_get_utc_timezone());
+    icalproperty* dtstart = icalproperty_new_dtstart(start);
+    if (zone.kind == ServiceZone::Kind::Named) {
+        // The wall-clock time as planned, with the zone's name: the calendar program
+        // applies the zone's rules, so daylight saving never moves a service.
+        icalproperty* tzid =
+            icalcomponent_get_first_property(zone.vtimezone.get(), ICAL_TZID_PROPERTY);
+        // The parameter takes the clone's TZID, which serviceZone set to the system id, so it
+        // names the VTIMEZONE that write placed in the calendar.
+        icalproperty_add_parameter(dtstart, icalparameter_new_tzid(icalproperty_get_tzid(tzid)));
+    }
+    return dtstart;
+}
+
 ComponentPtr serviceEvent(const CalendarFeed::Service& service, int occurrence,
                           const ServiceZone& zone, const icaltimetype& stamp) {
-    ComponentPtr event(icalcomponent_new_vevent());
+    ComponentPtr event = newEvent(IcsWriter::serviceUid(service, occurrence), stamp);
     icalcomponent* e = event.get();
-    add(e, icalproperty_new_uid(utf8(IcsWriter::serviceUid(service, occurrence)).constData()));
-    add(e, icalproperty_new_dtstamp(stamp));
     if (!service.time.isValid()) {
         // A service without a time is an all-day event of its date.
-        add(e, icalproperty_new_dtstart(dateValue(service.date)));
-        // The same exclusive end as a liturgical day, so an untimed service fills exactly its own
-        // date.
-        add(e, icalproperty_new_dtend(dateValue(service.date.addDays(1))));
+        addAllDay(e, service.date);
     } else {
-        icaltimetype start = dateTimeValue(service.date, service.time);
-        icalproperty* dtstart = nullptr;
-        switch (zone.kind) {
-        case ServiceZone::Kind::Utc:
-            // The local time is UTC already.
-            icaltime_set_timezone(&start, icaltimezone_get_utc_timezone());
-            dtstart = icalproperty_new_dtstart(start);
-            break;
-        case ServiceZone::Kind::Named: {
-            // The wall-clock time as planned, with the zone's name: the calendar program
-            // applies the zone's rules, so daylight saving never moves a service.
-            dtstart = icalproperty_new_dtstart(start);
-            icalproperty* tzid =
-                icalcomponent_get_first_property(zone.vtimezone.get(), ICAL_TZID_PROPERTY);
-            // The parameter takes the clone's TZID, which serviceZone set to the system id, so it
-            // names the VTIMEZONE that write placed in the calendar.
-            icalproperty_add_parameter(dtstart,
-                                       icalparameter_new_tzid(icalproperty_get_tzid(tzid)));
-            break;
-        }
-        case ServiceZone::Kind::Floating:
-            dtstart = icalproperty_new_dtstart(start);
-            break;
-        }
-        add(e, dtstart);
+        add(e, serviceStart(service, zone));
         // Every timed service lasts 3600 seconds, one hour. A DURATION is used instead of DTEND,
         // so no end time has to carry the zone.
         add(e, icalproperty_new_duration(icaldurationtype_from_int(3600)));
@@ -253,7 +268,7 @@
     return QStringLiteral("day-%1-%2-%3")
                .arg(edition)
                .arg(day.id)
-               .arg(day.date.toString(QStringLiteral("yyyyMMdd"))) +
+               .arg(uidDate(day.date)) +
            QLatin1String(kUidDomain);
 }
 
@@ -266,7 +281,7 @@
     const QString hash = QString::fromLatin1(
         QCryptographicHash::hash(what, QCryptographicHash::Sha256).toHex().left(16));
     QString uid = QStringLiteral("service-%1-%2-%3")
-                      .arg(service.date.toString(QStringLiteral("yyyyMMdd")),
+                      .arg(uidDate(service.date),
                            service.time.isValid() ? service.time.toString(QStringLiteral("HHmm"))
                                                   : QStringLiteral("day"),
                            hash);
@@ -284,13 +299,9 @@
     const QByteArray name = utf8(calendarName(options));
     add(c, icalproperty_new_name(name.constData()));
     // The same name and refresh interval for the programs that read only their own properties.
-    icalproperty* calName = icalproperty_new_x(name.constData());
-    icalproperty_set_x_name(calName, "X-WR-CALNAME");
-    add(c, calName);
+    addX(c, "X-WR-CALNAME", name.constData());
     add(c, icalproperty_new_refreshinterval(icaldurationtype_from_string(kRefreshInterval)));
-    icalproperty* ttl = icalproperty_new_x(kRefreshInterval);
-    icalproperty_set_x_name(ttl, "X-PUBLISHED-TTL");
-    add(c, ttl);
+    addX(c, "X-PUBLISHED-TTL", kRefreshInterval);
 
     // DTSTAMP is written in UTC: the stamp is converted, then built with libical's UTC zone, and
     // every event shares this one value.
